When the check of the frames' stacking order in the layout test fails, the output shows two lists of memory addresses, which GoogleTest also cuts short. The reader can't tell which frame is out of place. The failure should say where the order first goes wrong, and which frame was expected and found there, by its field name on the form. The check itself must stay as strict.

The stacking test collects the scene's frames into `actual`, a `std::vector<PictureFrame*>`, and ends with a bare `EXPECT_EQ(actual, expected)`. The comparison is right, because it catches a missing, extra or swapped frame. The trouble is what it prints. GoogleTest has nothing but pointers to show, so a failure gives hexadecimal addresses that change from run to run. It also prints only the first 32 elements of a container and then an ellipsis. The form has 44 frames, so a swap near the top of the stack doesn't even appear in the printed part.

What helps the reader is the name of the field, such as `Image38`, because the test and the form both speak of frames that way. A `PictureFrame` carries no name of its own, and giving it one just for this test would mean changing the toolkit. The form does have all the fields as public members, so a small function in this test file, `nameOf`, can look a pointer up among them. It lists the fields in numerical order, so the index found plus 1 is the number in the name. Printing the frame's `Left` and `Top` would be shorter, but frames can share a place, and a reader would still have to work back from coordinates to a field.

I keep the whole-vector `EXPECT_EQ` and attach a message to it. Comparing frame by frame in a loop would need a separate size check, and one missing frame would then produce a failure for each later position. Turning both vectors into names before comparing would still run into the limit of 32 elements. Instead, `std::mismatch` finds the first position where the vectors part, and that position is usually enough to see what happened. I use the overload that takes both end iterators, because the vectors may differ in length and the three-iterator form could read past the end of `actual`.

Suppose `expected` has `Image40` at index 42 and `Image42` at index 43, and the scene has those two swapped. At present the output is two runs of addresses that stop before either index. With the message it also says that the first difference is at position 42, with `Image40` expected and `Image42` found. If instead the scene lacks only the last of 44 frames, and that is `Image42`, the message gives position 43, `Image42` expected and no frame found.

The edge cases are the ends and unknown pointers. Either iterator may equal its vector's end, so the lambda checks for that before dereferencing and answers "no frame". A frame in the scene that no field points to gets a phrase of its own instead of a wrong number. When the vectors are equal, both iterators are at the end and the message is never built, so a passing run behaves as before. The equality check remains what the test pins down, and it needs no further case. The position counts from 0, and the message says so, because a reader might otherwise count from 1.

@@ -9,6 +9,27 @@
 #include <vector>
 
 using LayoutTest = FormFixture;
+
+namespace {
+
+// The name of the form's field that holds `frame`, for failure messages: a pointer alone prints as
+// an address. The fields are listed by number, so the index found gives the name.
+std::string nameOf(const TForm1& f, const PictureFrame* frame)
+{
+    const std::vector<const PictureFrame*> images{
+        f.Image1, f.Image2, f.Image3, f.Image4, f.Image5, f.Image6, f.Image7, f.Image8,
+        f.Image9, f.Image10, f.Image11, f.Image12, f.Image13, f.Image14, f.Image15, f.Image16,
+        f.Image17, f.Image18, f.Image19, f.Image20, f.Image21, f.Image22, f.Image23, f.Image24,
+        f.Image25, f.Image26, f.Image27, f.Image28, f.Image29, f.Image30, f.Image31, f.Image32,
+        f.Image33, f.Image34, f.Image35, f.Image36, f.Image37, f.Image38, f.Image39, f.Image40,
+        f.Image41, f.Image42, f.Image43, f.Image44};
+    const auto found = std::find(images.begin(), images.end(), frame);
+    if (found == images.end())
+        return "a frame that no field holds";
+    return "Image" + std::to_string(found - images.begin() + 1);
+}
+
+} // namespace
 
 // Reads the form just after its create event, before the selector has moved, so these are starting
 // values. Rectangles are left, top, width and height.
@@ -78,7 +99,17 @@
     std::vector<PictureFrame*> actual;
     for (const auto& frame : f.Panel2->scene()->frames())
         actual.push_back(frame.get());
-    EXPECT_EQ(actual, expected);
+    // GoogleTest prints the vectors as addresses and stops after 32 of them, so the message names
+    // the frames at the first difference. Either vector may end there.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto nameAt = [&f](auto it, const auto& frames) {
+        return it == frames.end() ? std::string("no frame") : nameOf(f, *it);
+    };
+    EXPECT_EQ(actual, expected)
+        << "first difference at position " << want - expected.begin()
+        << " (the bottom frame is 0): expected " << nameAt(want, expected) << ", found "
+        << nameAt(got, actual);
 }
 
 TEST_F(LayoutTest, FramesOfOneKindShareTheirSizePictureAndTransparency)
